When inserted or deleted rows and columns cannot be carried into the stored child tables, the save stops at the first child table that refuses them and names only that one. The operator deletes it, saves again and is stopped by the next. One message should tell of the refused child tables together, each with its own reason, both for reports in the database and for report files. A long list may name the first ten and count the rest. With a single refused table the message stays as it is, and a refused save still stores nothing.

A save after rows or columns were inserted or deleted has to put the same changes into the stored child tables. Both paths give up at the first child table that cannot take them. In RestructureDatabaseChildren a non-zero result of ApplyRowColumnChanges is returned at once, with name set to the child table in hand. In RestructureDataFile the error goes straight to ReportRestructureError and the function returns false, which ends the walk in RestructureFolder.

The message then advises the operator to undo the rows and columns, or to delete the child table, and to save again. That advice is poor when more than one table is refused, because the operator cannot see how many there are. Someone who deletes the named table meets the next one on the next save, and may delete several tables before seeing that undoing the change was the better choice.

The database case makes this worse. The loop gives image the same rows and columns before each read, and the list of changes is the same for each child table. An error that comes from the grid alone, such as a deletion reaching past the end, therefore comes out alike for every child table of the report. If the first is refused for such a reason, all of them are, and the present message gives no hint of that.

So I want to collect the refusals and tell them together. The signatures of the member functions are declared in the class header, and the save code takes an int and a name from RestructureDatabaseChildren and hands both to ReportRestructureError. I keep that contract. A small file-local class, RefusedTables, gathers names and errors, and its Error function turns them into one code and one name. With no refusal that is 0, with one it is the table's own name and code, and with more it is the new code kSeveralRefused, -7, with the name holding the finished list.

The code -7 is free here: the operator's reasons use -1 to -5, and kNotWritten is -6. The save code probably only tests the result against 0 before it passes it on, which still has to be checked. The alternative of several ReportRestructureError boxes in a row needs no new code, but it makes the operator click through boxes that each repeat the same remedy, and no box shows the whole picture.

The reason texts move out of ReportRestructureError into RestructureErrorText, because the list needs them too. They lose their two leading line feeds there, and ReportRestructureError puts these back for a single table, so that message reads exactly as before. For several tables the remedy says 这些子表 instead of 该子表. A code that has no reason text and is not kSeveralRefused still shows nothing, so kNotWritten stays silent after its statement box.

In the database loop, reading goes on after a refusal but writing stops, since a save with a refused child table is not kept anyway. If a later read fails, its own message has been shown, and I return the refusals found so far when there are any. Returning kNotWritten there would hide a refusal that the present code does tell. Without an earlier refusal, a failed read or write still gives kNotWritten. The price is that a doomed save reads the remaining child tables while it still holds its transaction, which I accept because it happens only on the failing path.

For files I considered checking all data files first and rewriting them afterwards. That would read every file twice on every successful save. Instead RestructureDataFile works as now until a file is refused, and only then looks at the files that come after it. The files before it took the changes, so they need no second look. A successful save opens each file once, as today.

To know which files come after, I need the same order as the walk. I turn the recursion of RestructureFolder into a local function, DataFilesBelow, that returns the paths: files of a folder first, then its sub-folders, with links left out as before. RestructureFolder loops over that list. RestructureDataFile asks for the same list and starts behind the refused path. The data file beside the report is handled before the folder and is not in the list, so indexOf gives -1 for it and the loop starts at 0, which covers all files below. Both places derive the folder from m_strParentPath, so ReportStem holds that small computation.

Take a report in files whose window deleted two rows at the top and now has 2 columns and 3 rows. Data file A has 2 columns and 5 rows and fits. B has a single row, so the deletion reaches past its end and gives -4. C has 4 rows, ends with 2 and gives -5. Today the message names B with 删除区域过大，修改失败！ and says nothing about C. With the new lines the message opens with 下列2个子表不能随报表增减行、栏： and lists B with that reason and C with 该表和母表的栏、行数目不相等，修改失败！, followed by the remedy.

For the database, take report 12 with the child tables 1, 2 and 3 and a change that does not fit the stored grid. At present RestructureDatabaseChildren returns -4 and the name of child table 1. Afterwards it returns -7, and name lists all three with the same reason, so the operator sees that the change itself is at fault and not one table. If the report had only child table 1, both versions return -4 with the same name, and the box is identical.

A report can have very many child tables, and a box taller than the screen would hide its own button. The list therefore names at most kMostNamed tables, which is ten, and a last line gives the number of the others. With twelve refusals the heading says 12, ten lines follow, and the last line counts 2. The heading always carries the full number.

One thing becomes more frequent. CTqbbData::OpenFile refuses a damaged file with its own message, so a folder with three unreadable data files now shows three such boxes before the summary, where the present code shows one. I leave this alone: each box says what is wrong with its file, and the summary after them gives the remedy. The names are joined by concatenation rather than through arg, so a percent sign in a table name or path cannot disturb the text.

A test should pin down the single refusal first, comparing the whole text of the box with today's text in both storages. Next come two refused data files with different reasons and a good one between them, expecting one ReportRestructureError box that holds both paths and omits the good one, with every file unchanged on disk. A refused file beside the report together with one in the folder covers the indexOf case of -1. In the database, two refused child tables should give one box and leave the stored rows as they were. Eleven refusals should show ten names and a remainder of 1.

@@ -27,6 +27,11 @@
 constexpr int kUnreadable = -1;
 // A child table that could not be written; its statement box was shown.
 constexpr int kNotWritten = -6;
+// Several child tables cannot take the changes; the name given with it
+// lists them, each with its reason.
+constexpr int kSeveralRefused = -7;
+// The refused child tables that one message names; it counts the rest.
+constexpr qsizetype kMostNamed = 10;
 
 // The report window in front tells which table is being worked on.
 void ShowProcessing(const CTqMainFrm *main, const QString &name)
@@ -52,6 +57,47 @@
     return subs;
 }
 
+// What the errors -1 to -5 of a child table say to the operator; "" for
+// any other number.
+QString RestructureErrorText(int code)
+{
+    static const char *const kMessages[] = {
+        "无法读出该表的数据！",     "行栏增减数目不合理，修改失败！", "行、栏起始坐标不合理，修改失败！",
+        "删除区域过大，修改失败！", "该表和母表的栏、行数目不相等，修改失败！",
+    };
+    if (code < -5 || code > -1)
+        return QString();
+    return QString::fromUtf8(kMessages[-code - 1]);
+}
+
+// The child tables that cannot take the changes of a save, in the order met.
+class RefusedTables
+{
+public:
+    void Add(const QString &name, int code) { m_tables.append(std::pair<QString, int>(name, code)); }
+    bool IsEmpty() const { return m_tables.isEmpty(); }
+    // The code and the name that tell them all in ReportRestructureError;
+    // 0, with `name` as it was, when there are none.
+    int Error(QString &name) const
+    {
+        if (m_tables.isEmpty())
+            return 0;
+        const qsizetype count = m_tables.size();
+        name = m_tables.first().first;
+        if (count == 1)
+            return m_tables.first().second;
+        name = QStringLiteral("下列%1个子表不能随报表增减行、栏：\n").arg(count);
+        for (qsizetype i = 0; i < count && i < kMostNamed; ++i)
+            name += QStringLiteral("\n    ") + m_tables.at(i).first + u'：' + RestructureErrorText(m_tables.at(i).second);
+        if (count > kMostNamed)
+            name += QStringLiteral("\n    ……另有%1个子表").arg(count - kMostNamed);
+        return kSeveralRefused;
+    }
+
+private:
+    QList<std::pair<QString, int>> m_tables; // name and error
+};
+
 // The data file beside a parent report file, "" when there is none.
 QString DataFileBeside(const QString &stem)
 {
@@ -60,6 +106,31 @@
             return candidate;
     }
     return QString();
+}
+
+// A parent report file's path without its extension: the folder of its
+// child tables' data files.
+QString ReportStem(const QString &reportPath)
+{
+    const QString directory = CFilePathTool::GetDirectory(reportPath);
+    const QString title = CFilePathTool::GetTitle(reportPath);
+    return directory.isEmpty() ? title : directory + u'/' + title;
+}
+
+// The data files in a folder: its files first, then those of the folders
+// below; links are not followed.
+QStringList DataFilesBelow(const QString &folder)
+{
+    QStringList paths;
+    const QDir dir(folder);
+    if (!dir.exists())
+        return paths;
+    const QDir::Filters plain = QDir::NoSymLinks | QDir::Hidden;
+    for (const QString &file : dir.entryList({QStringLiteral("*.KRD")}, QDir::Files | plain, QDir::Name))
+        paths.append(dir.filePath(file));
+    for (const QString &below : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | plain, QDir::Name))
+        paths += DataFilesBelow(dir.filePath(below));
+    return paths;
 }
 
 } // namespace
@@ -96,7 +167,9 @@
 }
 
 // Reads each child table on the grid the report has in the database, as
-// it was before this save.
+// it was before this save. After a child table that cannot take the
+// changes nothing more is written, but the rest are still read, so that
+// the operator learns of all that are refused.
 int CTqbbDoc::RestructureDatabaseChildren(const ReportRowWriter &store, QString &name) const
 {
     CTqbbData image;
@@ -108,6 +181,7 @@
     const std::optional<QStringList> subs = ChildSubNumbers(nNo, Database());
     if (!subs)
         return kNotWritten;
+    RefusedTables refused;
     for (const QString &sub : *subs) {
         name = QStringLiteral("(%1)%2\\%3").arg(nNo).arg(m_current.sNa, sub);
         image.nRowNum = rows;
@@ -116,14 +190,14 @@
         image.srptNo.clear();
         // A read that failed told why: it is no reason to delete the table.
         if (!store.ReadBbInfo6(image, nNo, sub, true))
-            return kNotWritten;
+            return refused.IsEmpty() ? kNotWritten : refused.Error(name);
         const int error = ApplyRowColumnChanges(name, image);
         if (error != 0)
-            return error;
-        if (!store.WriteBbInfo6(image, nNo, sub, true))
+            refused.Add(name, error);
+        else if (refused.IsEmpty() && !store.WriteBbInfo6(image, nNo, sub, true))
             return kNotWritten;
     }
-    return 0;
+    return refused.Error(name);
 }
 
 bool CTqbbDoc::RestructureFiles()
@@ -133,9 +207,7 @@
     if ((children && CheckOtherOpenDocuments()) || !BeginFileSave(files))
         return false;
     if (children) {
-        const QString directory = CFilePathTool::GetDirectory(m_strParentPath);
-        const QString title = CFilePathTool::GetTitle(m_strParentPath);
-        const QString stem = directory.isEmpty() ? title : directory + u'/' + title;
+        const QString stem = ReportStem(m_strParentPath);
         const QString beside = DataFileBeside(stem);
         if (!beside.isEmpty() && !RestructureDataFile(beside, files))
             return false;
@@ -145,37 +217,40 @@
     return SaveFilesWith(files, true);
 }
 
-// Files first, then the folders below; links are not followed.
 bool CTqbbDoc::RestructureFolder(const QString &folder, ReportFileBatch &files) const
 {
-    const QDir dir(folder);
-    if (!dir.exists())
-        return true;
-    const QDir::Filters plain = QDir::NoSymLinks | QDir::Hidden;
-    for (const QString &file : dir.entryList({QStringLiteral("*.KRD")}, QDir::Files | plain, QDir::Name)) {
-        if (!RestructureDataFile(dir.filePath(file), files))
+    for (const QString &path : DataFilesBelow(folder)) {
+        if (!RestructureDataFile(path, files))
             return false;
     }
-    for (const QString &below : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | plain, QDir::Name)) {
-        if (!RestructureFolder(dir.filePath(below), files))
-            return false;
-    }
     return true;
 }
 
+// The first data file refused stops the save; those after it are then
+// only tried, so that one message tells of all that are refused.
 bool CTqbbDoc::RestructureDataFile(const QString &path, ReportFileBatch &files) const
 {
+    const auto errorOf = [this](const QString &file, CTqbbData &table) {
+        return table.OpenFile(file) ? ApplyRowColumnChanges(file, table) : kUnreadable;
+    };
     CTqbbData image;
-    if (!image.OpenFile(path)) {
-        ReportRestructureError(path, kUnreadable);
-        return false;
-    }
-    const int error = ApplyRowColumnChanges(path, image);
-    if (error != 0) {
-        ReportRestructureError(path, error);
-        return false;
-    }
-    return files.Add(path, image);
+    const int error = errorOf(path, image);
+    if (error == 0)
+        return files.Add(path, image);
+    RefusedTables refused;
+    refused.Add(path, error);
+    // The file beside the report comes before the list: all of it is left.
+    const QStringList below = DataFilesBelow(ReportStem(m_strParentPath));
+    for (qsizetype i = below.indexOf(path) + 1; i < below.size(); ++i) {
+        CTqbbData later;
+        const int laterError = errorOf(below.at(i), later);
+        if (laterError != 0)
+            refused.Add(below.at(i), laterError);
+    }
+    QString names;
+    const int code = refused.Error(names);
+    ReportRestructureError(names, code);
+    return false;
 }
 
 int CTqbbDoc::ApplyRowColumnChanges(const QString &name, CTqbbData &image) const
@@ -202,18 +277,21 @@
     return image.nColNum == columns && image.nRowNum == rows ? 0 : -5;
 }
 
-// The report's own save stops with the child table: the operator learns
-// that nothing was saved, and how to save again.
+// The report's own save stops with the child tables refused: the operator
+// learns which they are, that nothing was saved, and how to save again.
 void CTqbbDoc::ReportRestructureError(const QString &name, int code) const
 {
-    static const char *const kMessages[] = {
-        "\n\n无法读出该表的数据！",         "\n\n行栏增减数目不合理，修改失败！", "\n\n行、栏起始坐标不合理，修改失败！",
-        "\n\n删除区域过大，修改失败！",     "\n\n该表和母表的栏、行数目不相等，修改失败！",
-    };
-    if (code < -5 || code > -1)
+    const bool several = code == kSeveralRefused;
+    const QString reason = RestructureErrorText(code);
+    if (!several && reason.isEmpty())
         return;
-    const QString remedy = m_bInDatabase ? QStringLiteral("或在报表树中删除该子表") : QStringLiteral("或删除该子表的数据文件");
-    ShowMessage(name + QString::fromUtf8(kMessages[-code - 1])
+    const QString tables = several ? QStringLiteral("这些子表") : QStringLiteral("该子表");
+    const QString remedy = m_bInDatabase ? QStringLiteral("或在报表树中删除%1").arg(tables)
+                                         : QStringLiteral("或删除%1的数据文件").arg(tables);
+    QString refused = name;
+    if (!several)
+        refused += QStringLiteral("\n\n") + reason;
+    ShowMessage(refused
                     + QStringLiteral("\n\n报表没有存盘。请用“编辑→撤消”撤回增加或删除的行、栏，%1，然后再存盘。").arg(remedy),
                 MsgButtons::Ok, MsgIcon::Stop);
 }
